The concurrent memlog case cannot be trusted to report the damage it looks for. If a record in the file has lost its closing bracket, the test loops forever instead of failing. A record whose number was altered to one that nobody wrote still passes, and so does one with extra blanks. Results of the threads' log calls are ignored. The case should end with a failure that says what is wrong: damaged text and its position, or a lost, repeated or unexpected record. Failed log calls should fail it too. Small fixed texts should pin this judgement down.

The concurrent case starts eight threads that each write 5000 records of the form "<t n>" through one rule, then reads the file back and parses it. Its name promises that records are neither lost nor torn, so its value depends on how the parsing loop reacts to a bad file. That reaction is weaker than the name suggests, and in one situation the loop does not end at all.

The loop calls sscanf with "<%d %d>%n" and asserts that the result is 2. The result counts conversions only, so it is already 2 once both numbers are read, whether or not the closing bracket follows. If the bracket does not match, sscanf stops before %n and `used` keeps its initial value 0. The loop then adds 0 to `at` and parses the same bytes again.

Take the text "<0 0<0 1>", in which the first record has lost its bracket. The present loop reads 0 and 0, gets 2 from sscanf, counts the pair and stays at position 0 for good. This is precisely a torn record, and the test answers with a hang that someone has to trace back to the parser. With the new code the same text gives "damaged at byte 0: <0 0<0 1>" and the case fails at once.

The format is also lenient about whitespace. A blank in a scanf format matches any run of whitespace, and %d skips leading whitespace as well, so "<0  1>" with two blanks counts as an intact record today. The writers print exactly one blank, so any other spacing means that the bytes are not what was logged.

The closing checks have a gap of their own. They compare the number of distinct pairs with 40000 and require that each count is 1, but they do not ask whether the pairs are the ones that were written. Suppose "<7 4999>" reaches the file as "<7 49991>". There are still 40000 distinct pairs, each seen once, and the test passes although one record is gone and another is invented. The new code looks for each expected pair by name and reports "lost <7 4999>".

The smallest repair would be to assert that `used` is greater than 0. That ends the hang, but it leaves the whitespace leniency and the altered number as they are. Since all three come from judging the file too loosely, I prefer to settle in one place what an intact file is, and to let the test compare against that.

For a single record I take the text up to the next '>' and let sscanf read the two numbers from that piece. Then I render the numbers again and require that the result equals the piece. This comparison is the real check: it rejects a missing bracket, extra blanks, signs such as "+1", leading zeros and stray bytes without a rule for each. A hand-written digit parser would need every one of those rules spelled out.

Handing sscanf only the piece has a side benefit. At present it receives a pointer into the whole text, and the C library probably measures everything up to the terminating NUL on each call. For 40000 records that is a lot of repeated work. A piece is only as long as its record, unless the text is damaged, and then the parsing stops there.

On success the position moves to just behind the bracket, so it always grows by at least one byte. On failure it stays where it is and the caller returns immediately, which also makes it the right offset for the message. The message keeps the 40 bytes of context that the present assertion prints.

For the whole file I keep the map from pair to count. After parsing, I walk over all threads and record numbers, report a pair that is absent as lost and one with a count other than 1 as repeated, and erase each pair that is in order. Whatever remains at the end was never written and is reported as unexpected. I do not check the order of records within a thread: the present case does not claim it, and this is not the place to add such a promise.

The writers need attention as well. The return value of `RuleEnv::Output` is the rule's result, 0 or -1, and the lambda drops it. If a flush fails in the middle of a run, the records probably stay in memory and a later flush delivers them, so the file could look complete although a call failed. I count the non-zero results in an atomic, because all eight threads may add to it, and compare it with 0 after the joins. One number reads better than up to 40000 separate failures from inside the threads.

The judgement itself should be pinned with fixed texts, because a healthy library never produces a damaged file and the failure branches would otherwise go unexercised. For one thread with two records, the table covers a bracket missing in the middle and at the end, a doubled blank, a missing opening bracket, an empty text, a lost record, a repeated one, an extra one and an altered one. The expected messages include the offsets; for instance, a second record starts at byte 5, since "<0 0>" is five bytes long.

A second small test should confirm that intact texts are accepted in different orders, both interleaved and with one thread entirely before the other. Without it, a check that rejected everything would satisfy the table. Neither test writes a record through a rule, so they can do without the fixture and its draining of the buffers.

The includes have to follow: <atomic> for the counter, <cstdio> for sscanf, which the file already calls without including its header, and <utility> for the pair. The number of threads and records, the levels they use and the flush on every tenth record stay as they are, so the load on the library is the same as before. Every fault that the old checks could report still fails the case, now with the name of the record or its position.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag_capture.h"
@@ -30,6 +33,54 @@
 constexpr int kInfo = 40;
 constexpr int kError = 100;
 constexpr int kFatal = 120;
+
+// A record of the concurrent case: the number of its thread and its own number there.
+using Record = std::pair<int, int>;
+
+std::string RecordText(const Record &record) {
+  return "<" + std::to_string(record.first) + " " + std::to_string(record.second) + ">";
+}
+
+// Reads the record at `*at` and moves `*at` past it; false, with `*at` unchanged, when the text
+// there is not exactly one record. sscanf alone would accept extra blanks and a missing bracket,
+// so the numbers it finds are rendered again and compared.
+bool TakeRecord(const std::string &text, size_t *at, Record *record) {
+  const size_t close = text.find('>', *at);
+  if (close == std::string::npos) return false;
+  const std::string piece = text.substr(*at, close + 1 - *at);
+  Record read;
+  if (std::sscanf(piece.c_str(), "<%d %d", &read.first, &read.second) != 2) return false;
+  if (piece != RecordText(read)) return false;
+  *record = read;
+  *at = close + 1;
+  return true;
+}
+
+// The first thing wrong with `text` as the output of `threads` writers with `records` records
+// each, in any order; empty when it holds every record once and nothing else.
+std::string FindDamage(const std::string &text, int threads, int records) {
+  std::map<Record, int> seen;
+  size_t at = 0;
+  while (at < text.size()) {
+    Record record;
+    if (!TakeRecord(text, &at, &record)) {
+      return "damaged at byte " + std::to_string(at) + ": " + text.substr(at, 40);
+    }
+    seen[record]++;
+  }
+  for (int t = 0; t < threads; t++) {
+    for (int n = 0; n < records; n++) {
+      const Record expected(t, n);
+      const auto found = seen.find(expected);
+      if (found == seen.end()) return "lost " + RecordText(expected);
+      if (found->second != 1) return "repeated " + RecordText(expected);
+      seen.erase(found);
+    }
+  }
+  // What is left was never written.
+  if (!seen.empty()) return "unexpected " + RecordText(seen.begin()->first);
+  return "";
+}
 
 class MemoryLog : public vorn::test::RuleTest {
  protected:
@@ -132,11 +183,40 @@
   EXPECT_EQ(ReadFile(env_.Path("mem.log")), std::string(32768, 'x') + std::string(32768, 'E'));
 }
 
+TEST(RecordCheck, AcceptsWholeRecordsInAnyOrder) {
+  EXPECT_EQ(FindDamage("<0 0><1 0><0 1><1 1>", 2, 2), "");
+  EXPECT_EQ(FindDamage("<1 0><1 1><0 0><0 1>", 2, 2), "");
+}
+
+TEST(RecordCheck, NamesTheFirstDamage) {
+  struct Case {
+    const char *text;  // read as the output of one thread with two records
+    const char *damage;
+  };
+  const Case cases[] = {
+      {"<0 0<0 1>", "damaged at byte 0: <0 0<0 1>"},
+      {"<0 0><0 1", "damaged at byte 5: <0 1"},
+      {"<0 0><0  1>", "damaged at byte 5: <0  1>"},
+      {"<0 0>0 1>", "damaged at byte 5: 0 1>"},
+      {"", "lost <0 0>"},
+      {"<0 0>", "lost <0 1>"},
+      {"<0 0><0 1><0 0>", "repeated <0 0>"},
+      {"<0 0><0 1><0 10>", "unexpected <0 10>"},
+      // As many records as expected, but one has another number.
+      {"<0 0><0 10>", "lost <0 1>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindDamage(c.text, 1, 2), c.damage);
+  }
+}
+
 TEST_F(MemoryLog, ConcurrentWritersNeitherLoseNorTearRecords) {
   Rule rule = Memlog(env_.Path("mem.log"));
   ASSERT_NE(rule, nullptr);
   constexpr int kThreads = 8;
   constexpr int kRecords = 5000;
+  std::atomic<int> failed{0};  // log calls that did not return 0
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value because the loop changes it; the references stay valid because the
@@ -146,27 +226,17 @@
       for (int n = 0; n < kRecords; n++) {
         // Every tenth record flushes, long before 64 KiB are held.
         int level = n % 10 == 9 || n == kRecords - 1 ? kError : kInfo;
-        RuleEnv::Output(rule.get(), own.get(), level, "vorn_category", "<%d %d>", t, n);
+        const int result =
+            RuleEnv::Output(rule.get(), own.get(), level, "vorn_category", "<%d %d>", t, n);
+        if (result != 0) failed++;
       }
     });
   }
   for (std::thread &t : threads) t.join();
 
-  std::string text = ReadFile(env_.Path("mem.log"));
-  std::map<std::pair<int, int>, int> seen;
-  size_t at = 0;
-  while (at < text.size()) {
-    int t = -1, n = -1, used = 0;
-    // %n stores the length consumed and does not count in the return value, so 2 means that both
-    // numbers were read; used then leads to the next record.
-    ASSERT_EQ(sscanf(text.c_str() + at, "<%d %d>%n", &t, &n, &used), 2) << text.substr(at, 40);
-    seen[{t, n}]++;
-    at += static_cast<size_t>(used);
-  }
-  // 8 * 5000 gives 40000 distinct pairs, so a lost record lowers the size. The counts below catch
-  // one written twice.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
-  for (const auto &[record, count] : seen) ASSERT_EQ(count, 1);
+  EXPECT_EQ(failed.load(), 0);
+  // Each of the 8 * 5000 records must be there once, whole and with its own numbers.
+  EXPECT_EQ(FindDamage(ReadFile(env_.Path("mem.log")), kThreads, kRecords), "");
 }
 
 }  // namespace
